On POSIX, ReadRegularFile closes its descriptor by hand on each path after a successful open and copies errno first where the error is needed, while ReplaceRegularFile relies on FileDescriptor for this. An exception while the content grows leaves the reader's descriptor open. ReplaceRegularFile itself mixes its main steps with the details of mode, ownership and folder syncing. Please make both functions handle descriptors the same way and read as short sequences of steps, so that later changes are easier to get right. Results, error texts and the order of the save steps must stay the same.

The POSIX reader keeps its descriptor in a plain int. After a successful open there are four ways out of the function: fstat fails, the file is not regular, read fails, or end of file is reached. Each of them has its own ::close(fd). Two of them also copy errno into a local first, because close may change it before strerror is called.

The same code base already has a better tool for this. FileDescriptor owns one descriptor and closes it in its destructor, and ReplaceRegularFile uses it for both the temporary file and the folder. It is defined below the reader, next to the save code, so the reader cannot use it where it stands. The cause of the duplication is therefore mostly the position of the class.

There is also a small real gap. content.reserve and content.append can throw, for example when st_size is very large and memory runs out. With a plain int, that exception leaves the function without reaching any ::close(fd), so the descriptor stays open. With an owner, stack unwinding closes it. The exception itself still reaches the caller as before, so the closed descriptor is the only difference.

I move FileDescriptor, unchanged, into an anonymous namespace just ahead of the POSIX reader. An anonymous namespace can be reopened within one source file, so the save code further down still finds the class under the same name. I prefer this to a separate cleanup guard in the reader, because that would be a second type with the same job as the first.

The errno copies need some care, since they exist for a good reason. Once the destructor does the closing, the order is favourable: a return statement builds the returned object before the locals are destroyed. By the time close runs, the strerror text is already a std::string inside the result. A small LastError function builds that Error, and its comment records why the order is safe. The Windows reader has the same strerror expression after a failed ifstream open, so it uses LastError too.

The read loop becomes ReadAll, the counterpart of the existing WriteAll. It appends chunks of 16 * 1024 bytes, retries on EINTR, returns true when read returns 0 and returns false on any other error. Nothing between the failing read and the return touches errno, so the reader can call LastError straight afterwards. The comment on the size hint speaks of the loop today, so it has to name ReadAll instead.

Take a regular file of 40000 bytes. Under the present lines the loop gets, in the usual case, 16384, 16384 and 7232 bytes, then 0, and it breaks out to the last ::close(fd) and returns the content. Under the new lines ReadAll sees the same four returns and gives back true, the reader returns the same 40000 bytes, and the destructor closes the descriptor.

Take a FIFO instead. O_NONBLOCK lets the open succeed without a writer, fstat succeeds and S_ISREG is false. Today that branch closes the descriptor and returns kNotAFile, "it is not a file". The new line returns the same Error, and the close follows from leaving the scope. For a path that does not exist, open returns -1, the text comes from strerror, and the destructor does nothing because Close skips a negative descriptor.

On the save side, the awkward part is the block that runs when previous is not null. It sets ok from fchmod, tests ok again and then perhaps calls fchown, all before the line that writes the content. I move this into KeepModeAndOwner, which returns false only when fchmod fails. The caller then needs a single expression: either there is no previous file, or the mode could be set.

The ownership rule must carry over exactly. fchown is tried only when the old owner differs from geteuid or the old group differs from getegid, and its failure is ignored. If the old file has mode 0640 and belongs to the current user and group, both versions call fchmod with 0640 and skip fchown. If fchmod fails, ok is false in both versions, so WriteAll is not called, and the temporary file is still closed and unlinked before "cannot write " plus the target is returned.

The folder sync after the rename becomes SyncFolder. Today the open call computes target.parent_path() twice inside a conditional, because a bare name such as "settings.ini" has an empty parent and must use "." instead. With the path as a parameter, the empty case is one test on one value. For "dir/settings.ini" the folder opened is "dir", and for "settings.ini" it is ".", as before. The function returns void, because a failure at this point does not fail the save, and the comment at the call keeps that reason.

I leave the explicit fd.Close() in ReplaceRegularFile alone. It looks redundant next to a destructor, but its return value matters: a failed close has to fail the save, and a destructor cannot report that. The reader has no such need, since the present code already ignores what its closes return. I also keep the differing Windows and POSIX error texts as they are, because merging them would change what a person reads.

Callers need no changes. The settings and engine configuration code reads whole files through ReadRegularFile, and IniFile.cpp throws EIniFileException when ReplaceRegularFile fails, so both depend only on the signatures and the results. All the new functions sit in anonymous namespaces, so no other file can come to depend on them.

A test should pin down the results on each way out of the reader: the exact bytes of a file larger than one chunk, an empty string for an empty file, "it is not a file" for a FIFO and for a directory, and strerror's text for a missing path. A useful extra check repeats the FIFO case many times and confirms that a later open still succeeds, which would expose a leaked descriptor. For the save, replacing a file of mode 0640 should leave mode 0640 and the new content, and saving to a bare file name should work from the current folder.

@@ -30,6 +30,10 @@
 
 constexpr const char* kNotAFile = "it is not a file";
 
+// The reason the last call failed, from errno. A return statement builds this text before the
+// function's locals are destroyed, so a close in a destructor cannot change it.
+Error LastError() { return Error{std::strerror(errno)}; }
+
 }  // namespace
 
 #ifdef _WIN32
@@ -42,7 +46,7 @@
     return Error{ec ? ec.message() : std::string(kNotAFile)};
   }
   std::ifstream in(path, std::ios::binary);
-  if (!in) return Error{std::strerror(errno)};
+  if (!in) return LastError();
   // Binary mode keeps every byte as stored, newlines and NULs included.
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return Error{"read failed"};
@@ -51,41 +55,57 @@
 
 #else
 
+namespace {
+
+// Owns one descriptor. Close sets it to -1 before closing, so the destructor's later Close does
+// nothing, and it returns false only when close fails.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() { Close(); }
+  int get() const { return fd_; }
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Appends the bytes of fd to content until read returns 0, the end of the file. When it returns
+// false, errno still holds read's error.
+bool ReadAll(int fd, std::string& content) {
+  char chunk[16 * 1024];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    content.append(chunk, static_cast<std::size_t>(n));
+  }
+}
+
+}  // namespace
+
 Result<std::string> ReadRegularFile(const std::string& path) {
   // O_NONBLOCK: opening a FIFO would wait for a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return Error{std::strerror(errno)};
+  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (fd.get() < 0) return LastError();
   struct stat status {};
   // fstat on the open descriptor checks the file actually opened, even if the path is swapped
   // after open.
-  if (::fstat(fd, &status) != 0) {
-    // errno is copied before close, which may change it.
-    const int error = errno;
-    ::close(fd);
-    return Error{std::strerror(error)};
-  }
-  if (!S_ISREG(status.st_mode)) {
-    ::close(fd);
-    return Error{kNotAFile};
-  }
+  if (::fstat(fd.get(), &status) != 0) return LastError();
+  if (!S_ISREG(status.st_mode)) return Error{kNotAFile};
   std::string content;
-  // The size is only a hint: the loop reads until read returns 0, so a file that changes while
+  // The size is only a hint: ReadAll goes on to the end of the file, so a file that changes while
   // being read still comes back as read.
   content.reserve(static_cast<std::size_t>(status.st_size));
-  char chunk[16 * 1024];
-  for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n > 0) {
-      content.append(chunk, static_cast<std::size_t>(n));
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      const int error = errno;
-      ::close(fd);
-      return Error{std::strerror(error)};
-    }
-  }
-  ::close(fd);
+  if (!ReadAll(fd.get(), content)) return LastError();
   return content;
 }
 
@@ -122,23 +142,23 @@
 
 namespace {
 
-// Owns one descriptor. Close sets it to -1 before closing, so the destructor's later Close does
-// nothing, and it returns false only when close fails.
-class FileDescriptor {
- public:
-  explicit FileDescriptor(int fd) : fd_(fd) {}
-  FileDescriptor(const FileDescriptor&) = delete;
-  FileDescriptor& operator=(const FileDescriptor&) = delete;
-  ~FileDescriptor() { Close(); }
-  int get() const { return fd_; }
-  bool Close() {
-    const int fd = std::exchange(fd_, -1);
-    return fd < 0 || ::close(fd) == 0;
-  }
-
- private:
-  int fd_;
-};
+// Gives the file behind fd the mode of previous and, where allowed, its owner. Returns false only
+// when the mode cannot be set.
+bool KeepModeAndOwner(int fd, const struct stat& previous) {
+  if (::fchmod(fd, previous.st_mode & 07777) != 0) return false;
+  // chown is tried only when owner or group differ; its failure is ignored.
+  if (previous.st_uid != ::geteuid() || previous.st_gid != ::getegid()) {
+    (void)!::fchown(fd, previous.st_uid, previous.st_gid);
+  }
+  return true;
+}
+
+// Syncs a folder, so that a rename inside it is durable. An empty path means the current folder.
+void SyncFolder(const fs::path& path) {
+  const FileDescriptor folder(
+      ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() >= 0) ::fsync(folder.get());
+}
 
 // write may take fewer bytes than asked: with 10 bytes and a return of 6, the next pass writes the
 // remaining 4.
@@ -171,15 +191,7 @@
   // mkstemp creates the file with mode 0600: the file holds OAuth secrets.
   FileDescriptor fd(::mkstemp(temp.data()));
   if (fd.get() < 0) return Error{"cannot create a file beside " + target.string()};
-  bool ok = true;
-  if (previous != nullptr) {
-    // The replacement keeps the old file's mode and, where allowed, its owner.
-    ok = ::fchmod(fd.get(), previous->st_mode & 07777) == 0;
-    // chown is tried only when owner or group differ; its failure is ignored.
-    if (ok && (previous->st_uid != ::geteuid() || previous->st_gid != ::getegid())) {
-      (void)!::fchown(fd.get(), previous->st_uid, previous->st_gid);
-    }
-  }
+  bool ok = previous == nullptr || KeepModeAndOwner(fd.get(), *previous);
   ok = ok && WriteAll(fd.get(), content) && ::fsync(fd.get()) == 0;
   // Close runs before ok is tested, so the descriptor is closed even after a failed write, and a
   // failed close fails the save.
@@ -189,11 +201,9 @@
     ::unlink(temp.c_str());
     return Error{"cannot write " + target.string()};
   }
-  // Make the rename itself durable.
-  FileDescriptor folder(::open(target.parent_path().empty() ? "." : target.parent_path().c_str(),
-                               O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // The new contents are already synced, so a failure here does not fail the save.
-  if (folder.get() >= 0) ::fsync(folder.get());
+  // Make the rename itself durable. The new contents are already synced, so a failure here does
+  // not fail the save.
+  SyncFolder(target.parent_path());
   return {};
 }
 
